When the chains come out, the outcome is hard to follow afterwards. A shown play never says which down a short measurement leaves, and the play log has a mark for out of bounds but none for a measurement. A gain of exactly the yards to go can therefore be followed by a fourth down with no explanation.

In shown games, announce the down after a short measurement, or that the ball is lost on downs, and announce first and goal after a good one. Mark the result in the play log, shown or not. A play with a penalty gets neither. Game results must not change.

The log is where the gap is easiest to see. At the end of `ShowAndEnforce`, the only thing appended to `PlayText` is `kOutOfBoundsMark`, and only when `WentOutOfBounds` is 'Y'. Nothing there looks at `MeasurementResult`. The next entry then probably shows either a new first down or another down with almost nothing to go, and the reader cannot tell why the same gain led to one and not the other.

The play text has a similar gap. The built-in sentences for a good result, `kMeasureGood` and `kMeasureGoodToo`, both say that it is a first down. There is no matching text that says what a short result means. On third down that is fourth and inches, and on fourth down it is the loss of the ball, which is the most important fact of the play.

A good result can also leave something unsaid. If the new spot is ten yards or fewer from the goal line, the next series is first and goal, not first and ten. I want a line for that case. An ordinary first down needs none, because the existing sentences already cover it.

The obvious place for the new line is next to the measurement itself, but the flag is not final there. The guilty side is chosen in `CallThePenalty`, which runs later, and a foul that stands makes the measured down meaningless. So I announce the down between `CallThePenalty` and `ShowAndEnforce`. By then the flag is decided, and the line is still written before the play's text is sent and shown.

The cost of that position is that the line may follow other remarks about the play, for example one about an injury. I accept that, because a sentence naming the next down reads naturally at the end. Announcing it earlier could promise a fourth down that a penalty then wipes out, which is worse than a small distance between two lines.

Both outputs need the same test, so it goes into `MeasurementStands`: the result is not empty and `PenaltyOnPlay` is not 'Y'. The log asks this question again after `CheckPenalty` has run. If that routine withdraws the flag for a declined foul, which still has to be checked, the mark appears because the play counts. If the flag stays, the log text gets no measurement mark.

`MeasuredDownText` chooses the sentence. For "GOOD" it takes `BallSpot - PlayYards` as the distance left to the goal and returns an empty text when that is more than 10. Any other result is treated as short. With `Down` below 4, the table gives the second, third or fourth down. From 4 on, the defence's city is named as taking over. The index falls back to the first sentence for a down of 1 or less, so an odd value cannot read outside the table.

College overtime needs its own wording. When a side fails on downs there, the defence does not simply take over at that spot, so naming it as doing so would be misleading. `CollegeOvertime` already answers the question, and the text becomes "The series ends on downs." without naming a team or saying what comes next.

Take a shown play on third and 3 with the ball 40 yards from the goal line, a gain of 3, a short result and no flag. At present no built-in sentence names the down, and the log text gets no measurement mark. With the new lines, "Fourth down and inches." is added to the play's text and the log text ends in " meas short". If the carrier also went out of bounds, the log text ends in " ob meas short".

Now take the same gain from 11 yards out with a good result. The distance left is 11 minus 3, so the new line is "First and goal at the 8." and the log text ends in " meas good". From 40 yards out, 37 would remain, so no extra sentence is written, but the log still gets " meas good". The boundary belongs to first and goal: 13 yards out with a gain of 3 leaves exactly 10 and is announced.

The log mark does not depend on `Shown`, just as the out-of-bounds mark does not. A game that nobody watched is the one where the log matters most. `AnnounceMeasuredDown`, on the other hand, returns at once for an unseen play, since there is no text to read. Since two marks are now appended, the read, append and store step moves into `AppendLogMark`, and the out-of-bounds text comes out as before.

None of the new functions draws a random number, and none of them writes downs, yards, clock or score. This matters because an extra draw would shift everything decided after it, so a play shown on screen would go differently from one without the new lines. It is also why I use one fixed sentence per case and do not choose between several. The new functions write to the play's text lines and the log text and nothing else.

Two limits remain. `PlayText` is probably a field of fixed width, so a long text could lose the end of a mark. I keep the marks short and put the measurement last, so that the older " ob" mark is not pushed out by it. A replay challenge also comes later, in `ReviewAndBook`, and may reverse the play. The announcement then describes the call on the field, as the rest of the play's text does.

Tests should pin a short result on third down, a short result on fourth down in regulation and in college overtime, and good results that leave 10 and 11 yards to the goal. They should also check that a standing flag suppresses both the sentence and the mark, that an unseen play gets the mark without the sentence, and that the draw count is the same with and without a measurement line. A play that is out of bounds and measured should show both marks in that order.

@@ -2,7 +2,8 @@
  * Settles what follows a scrimmage play once its yards are known, with FinishScrimmagePlay as the
  * driver. It draws the chance of a foul and cancels flags that do not suit the situation, decides
  * out of bounds, loose balls, measurements, injuries and fatigue, then picks the guilty side and
- * enforces the foul. After that come the replay challenge, the booking of statistics and downs,
+ * enforces the foul. A measurement that no foul overrules is announced with the down it leaves and
+ * marked in the log. After that come the replay challenge, the booking of statistics and downs,
  * and the choice of the next phase. The steps share no parameters: they pass results through marks
  * in State().play, so a later step relies on what earlier ones set or cleared. Many conditions put
  * the random draw before the plain test, which keeps the number of draws independent of the test's
@@ -53,6 +54,15 @@
 constexpr char kMeasureOpening[] = "The ball is spotted right at the marker...";
 constexpr char kMeasureGood[] = "It's a first down!";
 constexpr char kMeasureGoodToo[] = "By the nose of the ball, first down!";
+// The down that a short measurement leaves, by the down just played (first to third).
+constexpr std::string_view kMeasureShortDowns[] = {"Second down and inches.", "Third down and inches.",
+                                                   "Fourth down and inches."};
+constexpr char kMeasureOverOnDowns[] = " takes over on downs.";
+constexpr char kMeasureSeriesOver[] = "The series ends on downs.";
+constexpr char kMeasureFirstAndGoal[] = "First and goal at the ";
+// The measurement's marks in the play log; kept short, as they follow the play's own text.
+constexpr char kMeasuredGoodMark[] = " meas good";
+constexpr char kMeasuredShortMark[] = " meas short";
 constexpr char kNoYardsFoulText[] = "Penalty, no yards";
 constexpr char kFoulText[] = " penalty ";
 constexpr char kOutOfBoundsMark[] = " ob";
@@ -109,6 +119,12 @@
 PlayLogRecord& LogEntry() {
   GameState& g = State().game;
   return g.PlayLog[g.PlayNumber];
+}
+
+// Adds a mark behind whatever text the play's log entry holds by now.
+void AppendLogMark(const char* mark) {
+  PlayLogRecord& entry = LogEntry();
+  entry.PlayText = entry.PlayText.str() + mark;
 }
 
 void DrawFormations() {
@@ -420,6 +436,44 @@
   }
 }
 
+// --- E. what the measurement leaves ---
+
+// Whether the play was measured and no foul takes the place of its result. Meaningful only once
+// CallThePenalty has settled the flag.
+bool MeasurementStands() {
+  const PlayState& p = State().play;
+  return !p.MeasurementResult.empty() && !IsMark(p.PenaltyOnPlay, 'Y');
+}
+
+// The sentence for the situation after the measurement, worked out from the down and spot before
+// the play, which are still in place. Empty for an ordinary first down, which the measurement's own
+// lines have announced already.
+std::string MeasuredDownText() {
+  LeagueState& s = State();
+  GameState& g = s.game;
+  PlayState& p = s.play;
+  if (p.MeasurementResult == "GOOD"sv) {
+    // BallSpot counts the yards left to the goal line. With ten or fewer left after the gain there
+    // is no room for another first down.
+    const long toGoal = g.BallSpot - p.PlayYards;
+    if (toGoal > 10) return std::string();
+    return kMeasureFirstAndGoal + NumText(toGoal) + ".";
+  }
+  if (g.Down >= 4) {
+    // In college overtime the defence does not take the ball where it lies.
+    if (CollegeOvertime()) return kMeasureSeriesOver;
+    return Trim(s.slots.TeamRec[Defence()].City.str()) + kMeasureOverOnDowns;
+  }
+  return std::string(kMeasureShortDowns[g.Down <= 1 ? 0 : g.Down - 1]);
+}
+
+// Makes no draw, so a shown play and an unseen one go on alike.
+void AnnounceMeasuredDown() {
+  if (!Shown() || !MeasurementStands()) return;
+  const std::string text = MeasuredDownText();
+  if (!text.empty()) AddPlayTextLine(text);
+}
+
 // --- F. injuries, fights and fatigue ---
 
 bool InjuryStepsSkipped() {
@@ -755,10 +809,11 @@
     }
   }
   // Appended last, so that the mark survives when the foul has replaced the text.
-  if (IsMark(p.WentOutOfBounds, 'Y')) {
-    PlayLogRecord& entry = LogEntry();
-    entry.PlayText = entry.PlayText.str() + kOutOfBoundsMark;
-  }
+  if (IsMark(p.WentOutOfBounds, 'Y')) AppendLogMark(kOutOfBoundsMark);
+  // Explains why a gain of exactly the yards to go did or did not bring a first down. A foul that
+  // stands decides the next down itself, so its entry gets no such mark.
+  if (MeasurementStands())
+    AppendLogMark(p.MeasurementResult == "GOOD"sv ? kMeasuredGoodMark : kMeasuredShortMark);
 }
 
 // --- I. replay challenge, statistics, chains and clock ---
@@ -981,6 +1036,8 @@
   }
 
   CallThePenalty();
+  // The flag is settled now and the text not yet shown: a foul can no longer belie the down.
+  AnnounceMeasuredDown();
   ShowAndEnforce();
   ReviewAndBook();
 
